The silent-run test claims that no window is mapped, but it only looks at which top-level windows are viewable at each polling round. A window that flashes up and disappears between two rounds goes unnoticed, and that is just the fault a user of a silent run would see. When the test does catch a window, the failure text asks for its title after the program has ended, so the title is usually empty. The test should notice a top-level window however briefly it is mapped, and name it where its title could still be read. That detection needs a test of its own.

The silent-run test takes the set of viewable windows before the program starts, then calls `display.Viewable()` in every round of `WaitUntil` and puts any newcomer into `mapped`. At the end it expects `mapped` to be empty. This is sampling: it answers which windows are on the screen at the moment of asking, while the test's name promises that no window is mapped at all.

The gap matters because of the case where silence comes from the ini file. The test's own comment says that the window is then made before the file is read, and never shown. The likely regression is a window shown early and hidden as soon as the setting is known. That is a short flash, which is what sampling is worst at catching.

Take a window that is mapped just after one round and unmapped before the next. Under the present lines neither call to `Viewable` contains it, `mapped` stays empty and the test passes. With the new lines the X server has queued a MapNotify event for it, the next call to `Mapped` turns that event into an entry, and the expectation fails.

Now take a window that stays up until the program ends. The present test does fail, but it calls `display.Title(*mapped.begin())` only after `program.Running()` has become false. By then the X server has normally destroyed the program's windows, so the message ends in an empty title. The new lines ask for the title when the event is read, which happens in each round, so a window that lasts is named in the failure message.

Polling faster would only narrow the gap, at the price of more round trips. The X server already knows about every mapping, so I prefer to have it report them. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window delivers a MapNotify for each direct child that is mapped. Unlike substructure redirection, which a single client holds, any number of clients may select this mask, so it does not disturb a window manager or the desktop that Wine uses.

Ordering needs care at both ends. `RecordMappings` uses the checked form of the request and waits for its result, so the selection is in force before the program is started. `Mapped` makes a round trip with `xcb_get_input_focus` before it empties the queue, because events that the server generates before that reply arrive ahead of it. The silent test calls `Mapped` once more after the program has ended, so a window mapped after the last round's look is counted too.

The silent test runs two cases on one display, so the record has to start afresh for each. `RecordMappings` therefore drains the queue and clears `FMapped` before it returns. That also makes the `before` set unnecessary: a window that was already viewable causes no MapNotify by merely staying there. The new check is stricter than the old one, since a window that becomes viewable after the recording starts must have been mapped after it.

The title remains a best effort. If a window is destroyed before its event is read, `Title` gets no property and the entry holds an empty string. The entry itself still exists, and the test's verdict depends on that alone. I key the record by window in a `std::map`, so a window that is mapped twice stays one entry with the title it had first.

A check that expects an empty record is worthless if the recorder silently records nothing, so it needs a positive control. The added test creates a small window on the test's own connection, maps it and unmaps it at once. It then expects `Viewable` not to contain the window and `Mapped` to hold it under its title "Brief". It also pins down that the entry survives the window's destruction and that a new recording forgets it. The window is override-redirect, so a window manager, if one is running, does not intercept the map request.

Both the event selection and the control window need the root window. `FindWindow` and `Viewable` each spell out the same lookup through `xcb_setup_roots_iterator`, and rather than write it a third and a fourth time I give it a small accessor, `Root`, that they share. Both keep their check of `Connection()` in front of it, so their results do not change. What the silent test asks of the program stays the same too: it already has to run without mapping a window, and now the test can tell when it does not.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -99,7 +100,7 @@
     // The viewable top-level window whose title starts with prefix, or 0.
     xcb_window_t FindWindow(const std::string& prefix) {
         if (!Connection()) return 0;
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+        xcb_window_t root = Root();
         auto* tree =
             xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), root), nullptr);
         if (!tree) return 0;
@@ -178,7 +179,7 @@
     std::set<xcb_window_t> Viewable() {
         std::set<xcb_window_t> found;
         if (!Connection()) return found;
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+        xcb_window_t root = Root();
         auto* tree =
             xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), root), nullptr);
         if (!tree) return found;
@@ -194,7 +195,42 @@
         return found;
     }
 
+    // The root window; only with a connection.
+    xcb_window_t Root() {
+        return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+    }
+
+    // Has the X server report the top-level windows mapped from now on; false when it won't.
+    bool RecordMappings() {
+        if (!Connection()) return false;
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        auto* error = xcb_request_check(
+            Connection(), xcb_change_window_attributes_checked(Connection(), Root(),
+                                                               XCB_CW_EVENT_MASK, &events));
+        const bool ok = !error;
+        free(error);
+        Mapped(); // takes what an earlier recording left in the queue
+        FMapped.clear();
+        return ok;
+    }
+
+    // The top-level windows mapped since RecordMappings, those gone again too, each with the
+    // title it had when its event was read (empty when it had gone by then).
+    const std::map<xcb_window_t, std::string>& Mapped() {
+        // A round trip: the events from before its answer are in the queue after it.
+        free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
+        while (auto* event = xcb_poll_for_event(Connection())) {
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                FMapped.emplace(window, Title(window));
+            }
+            free(event);
+        }
+        return FMapped;
+    }
+
 private:
+    std::map<xcb_window_t, std::string> FMapped;
     std::unique_ptr<kvtest::TXvfb> FXvfb; // none under Wine
     std::string FName;
     xcb_connection_t* FConnection = nullptr;
@@ -507,6 +543,31 @@
     EXPECT_EQ(0, program.Status());
 }
 
+// What the silent run's test rests on: a window gone again before anyone looks is recorded.
+TEST(WindowWholeRun, AWindowMappedForAMomentIsRecorded) {
+    TDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(display.RecordMappings());
+    xcb_connection_t* connection = display.Connection();
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1; // no window manager comes between
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display.Root(), 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 5, "Brief");
+    xcb_map_window(connection, window);
+    xcb_unmap_window(connection, window);
+    EXPECT_EQ(0u, display.Viewable().count(window));
+    ASSERT_EQ(1u, display.Mapped().count(window));
+    EXPECT_EQ("Brief", display.Mapped().at(window));
+    xcb_destroy_window(connection, window);
+    EXPECT_EQ(1u, display.Mapped().count(window));
+    // A new recording starts empty.
+    ASSERT_TRUE(display.RecordMappings());
+    EXPECT_EQ(0u, display.Mapped().count(window));
+}
+
 TEST(WindowWholeRun, ASilentRunMapsNoWindowAndEndsByItself) {
     TDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -518,19 +579,18 @@
         kvtest::TNginx nginx(site.P.Site(), "limit_rate 8m;");
         site.P.WriteIni("[General]\r\nUpdateFromUrl=" + nginx.Url("/") + "\r\n" +
                         (fromIni ? "Silent=1\r\n" : ""));
-        const std::set<xcb_window_t> before = display.Viewable();
+        ASSERT_TRUE(display.RecordMappings());
         TProgram program(site.P.File("KVUpdater.exe"),
                          fromIni ? std::vector<std::string>{} : std::vector<std::string>{"/silent"},
                          display.Name(), site.P.Root() + "out.txt");
-        std::set<xcb_window_t> mapped;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                for (xcb_window_t w : display.Viewable())
-                    if (!before.count(w)) mapped.insert(w);
+                display.Mapped(); // in each round: a window has its title only while it exists
                 return !program.Running();
             },
             Generous));
-        EXPECT_TRUE(mapped.empty()) << "a window was mapped: " << display.Title(*mapped.begin());
+        const auto& mapped = display.Mapped();
+        EXPECT_TRUE(mapped.empty()) << "a window was mapped: " << mapped.begin()->second;
         EXPECT_EQ(0, program.Status());
         ASSERT_FALSE(site.P.LogMessages().empty());
         EXPECT_EQ("All done", site.P.LogMessages().back());
